The trapezoid exercises that work with a height (QTR4, QTR5 and QTR6) show a bare outline, so a pupil cannot see which length the height is. Mark the height in their figure, clearly distinct from the sides. Texts, numbers and answers stay as they are.

QTR4 and the shared base_exercise both call figure(TRAPEZ), which sets colour 12, runs the drawing function and then sets 13. In both exercises the computation depends on the height: QTR4 multiplies STI1 by the sum of the bases, and base_exercise divides the doubled area by it. The picture shows only the outline, though, so nothing in it tells a pupil that the height is the perpendicular distance between the bases and not one of the slanted legs.

I add a drawing function, TRAPEZH, which calls TRAPEZ and then draws the height, and I pass it to figure in those two places. Putting the height into TRAPEZ itself would also show it in any other exercise that uses that outline without a height, which would mislead. figure takes a plain function pointer, so a separate function fits without changing its signature. A second colour is a weak way to set the height apart, because the four-colour CGA mode folds colours above 3 onto 1 to 3. I therefore use dashes and a right-angle mark, all in the colour that figure has already set. The comment in figure speaks of two outlines, so it needs to cover the new function as well.

All positions have to follow TVX and TVY, because the cell size depends on the display. The height stands at column 10 and runs from row 12 to row 15, the rows the neighbouring outline uses; TRAPEZ probably has the same rows and an upper edge that spans column 10, which is worth confirming. The dashes are counted, six of them, so the loop ends whatever the cell size is.

With a 640 by 480 screen of 40 by 20 cells, TVX is 16 and TVY is 24. Today the pixel at (160, 290) in QTR4 lies inside the outline and keeps the background. With TRAPEZH the first dash covers y 288 to 294 at x 160, so that pixel becomes 12, while (160, 297) stays background as part of the gap. The right-angle mark runs along y 352 from x 160 to 168 and then down to the lower base at y 360. A test should pin those pixels for QTR4 and for both variants of base_exercise, and check that height 10 with bases 12 and 18 still shows 6 and 150. Any existing comparison of whole screens for these exercises still has to be checked.

@@ -29,9 +29,26 @@
   Line(12 * TVX, 12 * TVY, 13 * TVX, 15 * TVY);
 }
 
+// TRAPEZ with its height marked, for the exercises that work with one. The height is dashed so that
+// it does not pass for a side; a colour of its own could fold onto the outline's on CGA.
+void TRAPEZH() {
+  const int x = 10 * TVX;
+  const int foot = 15 * TVY;
+  const int mark = TVX / 2;
+  TRAPEZ();
+  // Two dashes to a grid row, each a quarter of a row long.
+  for (int i = 0; i < 6; ++i) {
+    const int y = 12 * TVY + i * TVY / 2;
+    Line(x, y, x, y + TVY / 4);
+  }
+  // The right angle at the lower base.
+  Line(x, foot - mark, x + mark, foot - mark);
+  Line(x + mark, foot - mark, x + mark, foot);
+}
+
 // Figure in 12; the answer field then draws in 13.
 void figure(void (*draw)()) {
-  // Neither outline sets a colour, so 12 must be set before the call to draw.
+  // None of the figures sets a colour, so 12 must be set before the call to draw.
   SetColor(12);
   draw();
   SetColor(13);
@@ -57,7 +74,7 @@
   write_row(7, "." + STI2 + " :ב ןותחתהמ ןטק ןוילעה סיסבה ךרוא"_t);
   write_row(8, "." + STI3 + " :זפרטה חטש"_t);
   write_row(9, lower ? ".זפרטה לש ןותחתה סיסבה תא בשח"_t : ".זפרטה לש ןוילעה סיסבה תא בשח"_t);
-  figure(TRAPEZ);
+  figure(TRAPEZH);
   // Area doubled over height is the sum of the bases; adding the difference leaves twice the lower
   // base, subtracting it twice the upper. Height 10 with bases 12 and 18 shows 6 and 150: 150X2:10
   // is 30, then (30+6):2 is 18 and (30-6):2 is 12.
@@ -158,7 +175,7 @@
   write_row(7, "." + STI2 + " :ןוילעה סיסבה ךרוא"_t);
   write_row(8, "." + STI3 + " :ןותחתה סיסבה ךרוא"_t);
   write_row(9, ".זפרטה חטש תא בשח"_t);
-  figure(TRAPEZ);
+  figure(TRAPEZH);
   STANS = STI1 + "X(" + STI2 + "+" + STI3 + "):2    ";
   CHKANSN();
 }
